InterpolateRigid and D3DXQuaternionRotationMatrix only work for matrices without scale. A pose that is enlarged, shrunk or mirrored gives a distorted quaternion, and its blend loses the size, so a scaled model cannot be blended between two poses. Please make the quaternion describe just the rotation of such a matrix, and make the blend carry the size of each axis from one pose to the other. An axis scaled to zero should not spoil the orientation, and a pose shrunk to a point should grow without turning. Unscaled poses must blend exactly as they do today. Shear stays unsupported.

InterpolateRigid turns both input matrices into quaternions, blends those with D3DXQuaternionSlerp, writes the result back with D3DXMatrixRotationQuaternion and then blends row 3 in a straight line. Nothing on that path holds a size. Its comment says so openly: both matrices must be rotation plus translation only. D3DXQuaternionRotationMatrix carries the same restriction, since its comment warns that scale would distort the result.

The distortion starts at the first line of arithmetic in D3DXQuaternionRotationMatrix. It reads the elements of m directly and adds up the diagonal as trace. For a rotation the trace lies between -1 and 3, and the quaternion formulas depend on that. A matrix that scales by 2 and does not turn has the diagonal 2, 2, 2, so its trace is 6. With the usual formula, w becomes half the square root of 7, about 1.32, instead of 1.

Suppose that this matrix is passed to InterpolateRigid as both from and to, with t = 0.5. The off-diagonal elements are zero, so x, y and z of both quaternions are zero, and D3DXMatrixRotationQuaternion most likely produces the plain identity. A pose of size 2 blended with itself therefore comes back at size 1. If to also contains a quarter turn about y, x and z stay zero but y and w are both too large, and the rows end up with unequal lengths.

This matters because the blend is meant for motions and for the event camera. A camera pose has no reason to be scaled, but a model does: the fan, for one, builds a matrix with D3DXMatrixScaling. I do not know of a motion that passes a scaled pose today, and that would have to be checked. As things stand, though, such a pose fails silently, with a wrong picture and no error.

With row vectors and the order scale, rotation, translation, row i of the upper 3x3 part is the rotated axis i multiplied by its scale. The scale is therefore the length of the row, and the rotation is what remains after dividing by that length. I put this into one helper, SplitScale, because both functions need the same separation. I also state the order in the comment at the top, since another order with unequal scales would produce shear, which row lengths cannot describe.

The simplest alternative is to normalise the rows inside D3DXQuaternionRotationMatrix and leave InterpolateRigid alone. That would repair the orientation, but the blended pose would still come out at size 1. Another option is to blend the raw elements, which keeps the size at both ends. However, the comment on InterpolateRigid already explains why that is wrong: the axes shrink between two orientations. Blending the scale separately from the rotation avoids both problems.

Unscaled poses must not change at all, not even in the last bit. If every row were divided by its measured length, a rotation with ordinary rounding would shift slightly. For that reason a row whose length is within kUnitRowSlack of 1, which is 1e-4, is copied as it stands and its scale is recorded as exactly 1. In the blend, 1 + (1 - 1) * t is exactly 1, and multiplying an element by 1 leaves its value alone. The price is that a real scale of 1.00005 is treated as no scale, which is an error of far less than a pixel at normal sizes.

A mirrored matrix needs separate care, because row lengths are positive and cannot show the reflection. The cross product of rows 0 and 1 points along row 2 for a rotation and against it for a mirrored matrix, so a negative dot product reveals the reflection. SplitScale then negates row 0 and the x scale together, which leaves their product unchanged. It does not matter which axis the model was really mirrored along: when both poses are mirrored, the same choice applies to both and cancels out in the blend.

If only one of the two poses is mirrored, the x scale runs from a negative value to a positive one and passes through zero. The model becomes flat for a moment and then opens on the other side. No rotation connects a mirrored pose with an unmirrored one, so I accept this as the natural meaning of such a blend and do not add a special case.

An axis scaled to zero has no direction, and dividing by its length would give NaN. When just one axis is flat, the other two still determine the orientation, and the missing row is their cross product taken in cyclic order. The limit kFlatAxisLength is 1e-12 and not exactly zero, because the squares of still smaller elements come close to the smallest values a float can hold, and the direction would be unreliable.

When two or three axes are flat, SplitScale gives the identity and returns false. D3DXQuaternionRotationMatrix ignores the return value, so it produces the identity quaternion. InterpolateRigid uses it and takes the orientation of the other pose instead. A model that grows from a point to full size at a yaw of 90 degrees then keeps that yaw all the way. Without this step it would swing round from the identity while it grows. A pose shrunk to a line also loses the direction of that line, and I note this in the comment.

With the new lines, the first example splits into a scale of (2, 2, 2) and the identity rotation, and the blend returns a matrix with the diagonal 2, 2, 2. In the second example the quaternions stand for no turn and for a quarter turn about y. At t = 0.5 the rotation is 45 degrees and the scale is 2, so row 0 is about (1.414, 0, -1.414), with length 2. At t = 1, row 0 is about (0, 0, -2), as it is in to.

The scale has to be applied after D3DXMatrixRotationQuaternion, because that call writes the whole matrix. It multiplies only the first three columns of rows 0 to 2, so the translation in row 3 is not scaled. I use D3DXVec3Lerp for the scale, which extrapolates when t is outside 0 to 1, just as the translation formula does. The function names and parameters stay as they are, so callers compile unchanged, even though the word Rigid now says less than the function can do.

Tests should pin down that two unscaled poses give the same elements as before, and that two poses of size 2 keep rows of length 2 at t = 0, 0.5 and 1. I would add a blend from size 1 to size 3, whose rows have length 2 halfway, and a matrix with three different scales whose quaternion matches that of its rotation alone. A mirrored pair, a pose with one flat axis and growth from a point cover the remaining branches. The comparisons on scaled poses need a small tolerance, because there the rows really are divided by their lengths.

@@ -2,6 +2,8 @@
 // left-handed axes, translation in row 3, rotations positive clockwise when looking down
 // the axis towards the origin. Products are single precision except the inverse, which
 // works in double so that near-identity world matrices invert without visible drift.
+// Where a matrix is taken apart, it is read as scale, then rotation, then translation (S * R * T),
+// so the scale of an axis is the length of its row.
 #include "platform/d3dx_math.h"
 
 #include <cmath>
@@ -117,6 +119,12 @@
 
 namespace {
 
+// A row whose length is this close to 1 counts as unscaled and is used exactly as it stands, so
+// the rounding left by a product of rotations is not taken for a scale.
+constexpr float kUnitRowSlack = 1e-4f;
+// A row no longer than this is flat: its axis is scaled away and has no usable direction.
+constexpr float kFlatAxisLength = 1e-12f;
+
 // Determinant of the 3x3 minor left after striking out row r and column c.
 double Minor(const double a[4][4], int r, int c) {
     // Lists the three surviving indices in ascending order: for r = 1, rows becomes 0, 2, 3.
@@ -132,6 +140,50 @@
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// Splits the upper 3x3 part of m into the scale of each axis and the rotation that follows it.
+// Translation is ignored, and shear is not detected. Returns false when two or three axes are
+// flat, which leaves no orientation to read: rotation is then the identity. The scale is set in
+// either case.
+bool SplitScale(const D3DXMATRIX& m, D3DXVECTOR3* scale, D3DXMATRIX* rotation) {
+    D3DXVECTOR3 rows[3];
+    float lengths[3];
+    int flatAxis = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = D3DXVECTOR3(m.m[i][0], m.m[i][1], m.m[i][2]);
+        lengths[i] = D3DXVec3Length(&rows[i]);
+        if (std::fabs(lengths[i] - 1) <= kUnitRowSlack) {
+            lengths[i] = 1;
+        } else if (lengths[i] > kFlatAxisLength) {
+            rows[i] = rows[i] / lengths[i];
+        } else {
+            flatAxis = i;
+            ++flatCount;
+        }
+    }
+    *scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
+    *rotation = D3DXMATRIX();
+    if (flatCount > 1) return false;
+
+    // Each axis of a rotation is the cross product of the next two in the cycle x, y, z.
+    if (flatCount == 1) {
+        D3DXVec3Cross(&rows[flatAxis], &rows[(flatAxis + 1) % 3], &rows[(flatAxis + 2) % 3]);
+    }
+    // In a mirrored matrix x cross y points against z. Negating both row 0 and its scale keeps
+    // their product and leaves a proper rotation, whichever axis the mirroring was made along.
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &rows[0], &rows[1]);
+    if (D3DXVec3Dot(&normal, &rows[2]) < 0) {
+        rows[0] = -rows[0];
+        scale->x = -scale->x;
+    }
+    for (int i = 0; i < 3; ++i) {
+        rotation->m[i][0] = rows[i].x;
+        rotation->m[i][1] = rows[i].y;
+        rotation->m[i][2] = rows[i].z;
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,11 +371,15 @@
     return out;
 }
 
-// Reads only the upper 3x3 part, which must be a pure rotation; scale would distort the result,
-// while translation is ignored.
+// Reads only the upper 3x3 part, which may be a rotation with a scale or mirroring before it; the
+// result describes the rotation alone. Translation is ignored. A matrix with two or three flat
+// axes gives the identity.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
+    D3DXVECTOR3 scale;
+    D3DXMATRIX rotation;
+    SplitScale(*m, &scale, &rotation);
     // Pick the largest of w, x, y, z to divide by, so the result stays accurate near 180 degrees.
-    const auto& a = m->m;
+    const auto& a = rotation.m;
     const float trace = a[0][0] + a[1][1] + a[2][2];
     D3DXQUATERNION q;
     if (trace > 0) {
@@ -435,13 +491,22 @@
     return out;
 }
 
-// Blends the rotation along the shorter arc and the position along a straight line. Both matrices
-// must be rotation plus translation only; a blend of the raw entries would shrink the axes between
-// two orientations.
+// Blends the rotation along the shorter arc, and the position and the scale of each axis along a
+// straight line. Both matrices must be scale, rotation and translation in that order, without
+// shear; unscaled poses keep a scale of exactly 1. A blend of the raw entries would shrink the
+// axes between two orientations.
 D3DXMATRIX InterpolateRigid(const D3DXMATRIX& from, const D3DXMATRIX& to, float t) {
+    D3DXVECTOR3 fromScale, toScale;
+    D3DXMATRIX fromTurn, toTurn;
+    const bool fromOriented = SplitScale(from, &fromScale, &fromTurn);
+    const bool toOriented = SplitScale(to, &toScale, &toTurn);
+    // A pose shrunk to a point or a line takes the orientation of the other one, so a model that
+    // grows from nothing does not turn on the way. The direction of such a line is lost.
+    if (!fromOriented) fromTurn = toTurn;
+    if (!toOriented) toTurn = fromTurn;
     D3DXQUATERNION a, b, turn;
-    D3DXQuaternionRotationMatrix(&a, &from);
-    D3DXQuaternionRotationMatrix(&b, &to);
+    D3DXQuaternionRotationMatrix(&a, &fromTurn);
+    D3DXQuaternionRotationMatrix(&b, &toTurn);
     D3DXQuaternionSlerp(&turn, &a, &b, t);
     D3DXMATRIX out;
     D3DXMatrixRotationQuaternion(&out, &turn);
@@ -449,5 +514,12 @@
     // translation at zero.
     for (int axis = 0; axis < 3; ++axis) out.m[3][axis] = from.m[3][axis] + (to.m[3][axis] - from.m[3][axis]) * t;
     out.m[3][3] = 1;
-    return out;
-}
+    // The scale comes before the rotation, so it multiplies whole rows and leaves row 3 alone.
+    D3DXVECTOR3 scale;
+    D3DXVec3Lerp(&scale, &fromScale, &toScale, t);
+    const float lengths[3] = {scale.x, scale.y, scale.z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out.m[i][j] *= lengths[i];
+    }
+    return out;
+}
